On the work canvas the brush outline and the line tool's rubber band should behave as one overlay, and today they do not. Where the two cross, the pixel is inverted twice and shows the plain picture, so a one-pixel brush loses the end of its line. A later paint that reaches part of the canvas has the outline repainted away but leaves stray pieces of the band. When the overlay runs past the canvas edge, it can also stay requested after it is fully drawn. Please invert shared pixels once, take both parts off together, and count only what lies on the canvas.

The overlay has two parts, the outline and the optional rubber band, and the present code handles them separately in nearly every step. `showOverlay` and `removeOverlay` request a repaint for each, `takeOutlineOff` knows only the outline, and `drawOverlay` inverts one and then the other straight onto the canvas. `MainWindow` passes both in a single `showOverlay` call for the line tool, so to the user they are one thing. The three problems I want to fix all come from that separation, or from how the combined area is measured.

The first is the double inversion. `drawOverlay` sets `RasterOp_NotDestination` and draws the ellipse or point, then the line. A pixel touched by both is inverted and then inverted back. Take an outline of `{50, 40, 51, 41}` with a band from (10, 40) to (50, 40). The outline is one pixel wide, so `drawPoint` inverts (50, 40), and then `drawLine` ends on that same pixel and restores it. A white canvas shows a black line that stops at x = 49, with the brush position white. A larger outline gets a gap wherever the line crosses it.

Clipping the band away from the outline would need the exact pixels of the ellipse, which `QPainter` does not hand out. Joining both shapes into one path looks tempting, but a thin cosmetic stroke may still visit a crossing twice. Instead I draw both in white on a transparent `QImage` and put that image on the canvas once with `CompositionMode_Difference`. White over an opaque colour gives its inverse, and transparent pixels leave the canvas alone. Drawing white over white on the image is harmless, so (50, 40) in the example is inverted once and comes out black with the rest of the line.

The image must not change how thin the figure looks on a high-density screen. The pen has width 0, so it is one device pixel wide today. I therefore size the image by `devicePixelRatioF()` and set the same ratio on it, which keeps the stroke at one device pixel. The image covers the overlay's bounds on the whole canvas, not just the exposed part. Two partial paints then rasterise the same figure and cannot disagree where they meet. If nothing of the overlay is on the canvas there is nothing to draw, and `drawOverlay` returns before it creates an empty image.

The second problem is in `takeOutlineOff`. When the outline is on the screen and a paint does not cover it, only `outlineArea()` is requested again. Suppose the band runs from (100, 110) to (200, 110), the outline is `{190, 100, 210, 120}`, and a later paint exposes only the columns 120 to 139. The picture replaces the band there, and the follow-up repaint covers the columns 188 to 211. The pieces from 100 to 119 and from 140 to 187 stay until something else repaints them. With the new lines the follow-up request holds both areas, so the whole line goes with the outline.

The third problem is the test for completion in `drawRequestedOverlay`. It unites the two areas into one bounding rectangle and only then intersects that with `rect()`. Assume a canvas of 300 by 200, a band from (100, 110) to (312, 110) and an outline of `{305, 100, 320, 120}`, which lies past the right edge. The areas with pen margin are 98..314 by 108..112 and 303..321 by 98..121. The present rectangle becomes 98..299 by 98..121, although the only part on the canvas is the band's strip, with rows 108 to 112. A paint of exactly that strip draws everything there is to draw, yet `pending` stays true, and a later paint draws the overlay again when it should take it off.

Intersecting each area with the canvas before taking the bounds gives 98..299 by 108..112, which that paint contains, so `pending` becomes false. A `QRegion` expresses this directly, and `update` accepts one, so a single small helper can serve the requests as well as the two coverage checks. The same measure matters in `takeOutlineOff`. At present an outline that sticks out of the canvas can never be contained in `exposed`, so even a paint of the whole canvas asks for another one. That extra paint can take off an overlay which has just been completed.

I keep the request in `takeOutlineOff` for the full overlay, not just the part outside `exposed`. While `pending` is set, two paints that each cover one half would otherwise keep asking for each other's half. One request for everything lets the next paint finish the job. This relies on the canvas not being clipped by its parent, which the present outline check relies on too, and which still has to be checked against the window layout. In `removeOverlay` a band that is still held keeps triggering a repaint even if `onScreen` has been cleared, as it does now.

Tests should pin the pixels. With the one-pixel outline, (50, 40) must be the inverse of the picture after the first paint. After a partial repaint across the band, the canvas must match the plain picture once the queued paints have run. For the overlay past the right edge, one further paint after completion must leave no band behind. An outline without a band should look as it does now, since the ellipse and point geometry is the same.

@@ -1,12 +1,27 @@
 #include "CanvasBox.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
 // The canvas pixels a drawn rectangle or line may touch, with room for the pen.
 QRect withPen(const QRect &r) { return r.normalized().adjusted(-2, -2, 2, 2); }
+
+// What the outline and the rubber band may touch of the canvas. Each is cut to
+// the canvas by itself: a part beyond the edge is never painted.
+QRegion overlayOn(const QRect &canvas, const QRect &outline, const QRect &band)
+{
+    return (QRegion(outline) + band) & canvas;
+}
+
+// Whether a paint of `exposed` reaches all of the overlay.
+bool reachesAll(const QRect &exposed, const QRegion &overlay)
+{
+    return overlay.isEmpty() || exposed.contains(overlay.boundingRect());
+}
 
 } // namespace
 
@@ -25,19 +40,15 @@
     outlineRect = outline;
     rubberBand = band;
     pending = true;
-    update(outlineArea());
-    if (rubberBand)
-        update(bandArea());
+    update(overlayOn(rect(), outlineArea(), bandArea()));
 }
 
 void TCanvasBox::removeOverlay()
 {
-    // The band is repainted whenever it was drawn: a paint that reached only
-    // part of it left the rest.
-    if (onScreen || pending)
-        update(outlineArea());
-    if (rubberBand)
-        update(bandArea());
+    // A band that is still held may be on the canvas even when the outline has
+    // been forgotten.
+    if (onScreen || pending || rubberBand)
+        update(overlayOn(rect(), outlineArea(), bandArea()));
     onScreen = false;
     pending = false;
     rubberBand.reset();
@@ -55,10 +66,12 @@
 
 void TCanvasBox::takeOutlineOff(const QRect &exposed)
 {
-    // The outline was inverted onto the canvas. Drawing the picture afresh
-    // takes it off where this paint reaches; the rest of it is repainted next.
-    if (onScreen && !exposed.contains(outlineArea()))
-        update(outlineArea());
+    // The overlay was inverted onto the canvas. Drawing the picture afresh takes
+    // it off where this paint reaches; if that is not all of it, the outline and
+    // the band are repainted next, both whole.
+    const QRegion overlay = overlayOn(rect(), outlineArea(), bandArea());
+    if (onScreen && !reachesAll(exposed, overlay))
+        update(overlay);
     onScreen = false;
 }
 
@@ -71,25 +84,36 @@
     onScreen = true;
     // The request stays until a paint has reached all of the overlay that lies
     // on the canvas.
-    const QRect onCanvas = (outlineArea() | bandArea()) & rect();
-    if (onCanvas.isEmpty() || exposed.contains(onCanvas))
+    if (reachesAll(exposed, overlayOn(rect(), outlineArea(), bandArea())))
         pending = false;
 }
 
 void TCanvasBox::drawOverlay(QPainter &painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(Qt::black, 0)); // cosmetic, one pixel at any transform
-    painter.setBrush(Qt::NoBrush);
+    const QRect area = overlayOn(rect(), outlineArea(), bandArea()).boundingRect();
+    if (area.isEmpty())
+        return;
+    // Outline and band are drawn white on a clear sheet, which then inverts the
+    // canvas in one go: a pixel that both touch is inverted once, not twice.
+    const qreal ratio = devicePixelRatioF();
+    QImage sheet(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter figure(&sheet);
+    figure.translate(-area.topLeft());
+    figure.setPen(QPen(Qt::white, 0)); // cosmetic, one pixel at any transform
     // The outline fills its rectangle up to, not including, the right and bottom edges.
     const QRect outline = toQRect(outlineRect).normalized();
     if (outline.width() > 1 && outline.height() > 1)
-        painter.drawEllipse(outline.adjusted(0, 0, -1, -1));
+        figure.drawEllipse(outline.adjusted(0, 0, -1, -1));
     else
-        painter.drawPoint(outline.topLeft());
+        figure.drawPoint(outline.topLeft());
     if (rubberBand)
-        painter.drawLine(*rubberBand);
+        figure.drawLine(*rubberBand);
+    figure.end();
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(area.topLeft(), sheet);
     painter.restore();
 }
